The tests for reads through chunks kept open make one change to an acquisition, compare with a fresh walk, and stop. What the kept chunks hold after following a change is never put through another one: an acquisition moved away is never moved back, a gap in the chunks is never filled, and a broken chunk is never repaired. Each listed change should be followed by a second one that starts from what the first left behind, compared with a fresh walk in the same way, both right away and once the directory has settled. A failure should say which second change it belongs to.

At present `expect_reads_follow` builds an acquisition with chunk 0 of three events and chunk 1 of two, opens one `OpenChunks` on it, reads, applies `change.apply`, and compares `seen_by(chunks)` with `seen_afresh(dir)`. After that comparison the `OpenChunks` object is dropped. So the comparison always starts from a walk of the same healthy two-chunk acquisition.

That leaves a whole kind of mistake untested. `OpenChunks` keeps its walk between reads and builds the next walk on the kept one, so after a change it carries new state: perhaps an empty walk, a walk ended by an unusable chunk, or a walk with a replaced file. Whether it recovers from that state is as much part of the promise as reaching it. A version that followed the loss of an acquisition correctly, and then stayed empty for good, would pass the present table.

The natural remedy is to let each entry of `changes` carry a second change that starts from what the first one leaves. I considered running every change after every other one instead, but the entries are not independent. `append_event` on chunk 1 needs that chunk's data file, which no longer exists once the acquisition is deleted, and most entries assume that `dir` is still there. A paired second change keeps each sequence meaningful and lets me pick the one that undoes or builds on the first.

The pairs follow from the states. Appending is followed by appending again; an added chunk then grows; the gap is filled; a replaced chunk is replaced again or appended to; a missing or broken index is repaired; a moved acquisition comes back; a deleted one is made anew; and one that was replaced by another is put back. The entry that moves the directory away and back is followed by an appended event, so that the last chunk must still be counted correctly after the round trip.

The gap entry shows the difference well. Today chunk 3 is written while chunk 2 is missing, so a walk ends after chunk 1 and shows five events with tags 10, 11, 12, 20 and 21, and the test stops there. With the second change, chunk 2 is written with tags 45 and 46. A fresh walk then finds four chunks and nine events, tagged 10, 11, 12, 20, 21, 45, 46, 40 and 41. The kept walk has to pick up not only the new chunk 2 but also chunk 3, which was already in the directory at its previous reading.

I have to be careful that second changes stay within what `OpenChunks` promises. Only the last chunk grows, so an event may be appended to the chunk that is last at that moment and to no other. After chunk 2 has been added, the follow-up therefore appends to chunk 2 and not to chunk 1. An append to an earlier chunk need not alter the directory's status, so on a settled directory a kept walk could rightly miss it, and such a case would test something that the storage worker does not do.

Repairs need care with the file system too. When `0.idx` has been made a directory, a file cannot be renamed over it, so the second change removes that empty directory before calling `replace_chunk`. When only `1.idx` was removed, the old `1.bin` still holds data, and the chunk writer refuses a chunk number whose files already hold data. `replace_chunk` avoids that, because it writes the chunk aside and renames both files into place.

Making an acquisition in place of the deleted one takes the same three steps that the entry replacing one acquisition with another already performs: create the directory, write the metadata, write chunk 0. I move those into `make_acquisition` and use it in both entries. The replacing entry keeps its four events starting at tag 70, so its first comparison is unchanged in substance.

The settled variant exposes a trap in `wait_until_settled`. Its loop returns only when `DirectoryStamp::of` gives a stamp and that stamp is settled. Today it is called only while the acquisition is there, so this does no harm. With a wait before the second change, the entries that move or delete the acquisition would reach it with no directory at all, and each would run all 500 tries of 10 milliseconds, about five seconds, for nothing. A missing directory has no status to settle, so the wait should end at once when there is no stamp. For a directory that exists, the condition is the same as before.

In `expect_reads_follow` I put the wait, the reading before, the change and the comparison in a local lambda and call it once for each of the two changes on the same `chunks` object. Sharing that object is the whole point: a fresh `OpenChunks` for the second change would throw away the state I want to test. Repeating the wait matters as well, since the settled variant should start the second change from a settled status, just as it does the first. In the other variant there is no wait, so the second change probably often falls within the same clock tick as the first.

For failures, the entry's name is already traced over the whole function. I add a second `SCOPED_TRACE` with the second change's name just before its comparison. A failure in the first comparison then shows one name, and a failure in the second shows both, which tells the two apart. The reading taken before the change is still printed in each case.

The expectations stay relative: what the kept chunks show must equal what a fresh walk shows, errors included. I do not write out expected tags for each second change, because the fresh walk is the definition of correct here and the existing comparison already covers the length, the chunk count and indices 0 to 9. The largest sequence has nine events, so index 9 still checks a read past the end. Both existing tests run over the same table, so they gain the second changes without any change of their own.

@@ -1,5 +1,7 @@
 // Reads through chunks kept open give what a fresh walk gives, whatever happened to the directory since
 // the last read: right after it (within one tick of the file system's clock) and once it had settled.
+// Every change is followed by a second one, read through the same open chunks, so that what they keep
+// after following one change is put to the test by the next.
 #include "acquisition/acquisition.hpp"
 #include "acquisition/chunk_writer.hpp"
 #include "acquisition/directory_stamp.hpp"
@@ -48,6 +50,13 @@
     std::filesystem::remove_all(aside);
 }
 
+// Makes `dir` an acquisition of one chunk of `count` events.
+void make_acquisition(const std::filesystem::path &dir, int count, std::uint8_t first_tag) {
+    std::filesystem::create_directory(dir);
+    write_text(dir / "metadata.yml", valid_metadata);
+    write_chunk(dir, 0, count, first_tag);
+}
+
 template <class T, class Show> void show(std::string &text, const Result<T, AcquisitionError> &result, Show shown) {
     text += ' ';
     text += result ? shown(*result) : debug(result.error());
@@ -76,11 +85,11 @@
 }
 
 // Waits until a change of the directory will show in its status, as it does a few clock ticks after the
-// last one.
+// last one. A directory that is gone has no status to wait for.
 void wait_until_settled(const std::filesystem::path &dir) {
     for (int tries = 0; tries < 500; ++tries) {
         auto stamp = DirectoryStamp::of(dir);
-        if (stamp && stamp->settled(dir)) return;
+        if (!stamp || stamp->settled(dir)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -88,36 +97,57 @@
 struct Change {
     const char *name;
     void (*apply)(const std::filesystem::path &dir);
+    // A second change, made to what the first one left once that has been read.
+    const char *next_name;
+    void (*apply_next)(const std::filesystem::path &dir);
 };
 
+// Events are only ever appended to the chunk that is the last one at that moment, as the storage worker does.
 const Change changes[] = {
-    {"events appended to the last chunk", [](auto &dir) { append_event(dir, 1, 30); }},
-    {"a chunk added", [](auto &dir) { write_chunk(dir, 2, 2, 40); }},
-    {"a chunk added after a gap", [](auto &dir) { write_chunk(dir, 3, 2, 40); }},
-    {"the first chunk replaced by one of as many events", [](auto &dir) { replace_chunk(dir, 0, 3, 50); }},
-    {"the last chunk replaced by a shorter one", [](auto &dir) { replace_chunk(dir, 1, 1, 60); }},
-    {"the last chunk's index removed", [](auto &dir) { std::filesystem::remove(dir / "1.idx"); }},
+    {"events appended to the last chunk", [](auto &dir) { append_event(dir, 1, 30); },
+     "another event appended to it", [](auto &dir) { append_event(dir, 1, 31); }},
+    {"a chunk added", [](auto &dir) { write_chunk(dir, 2, 2, 40); },
+     "an event appended to the added chunk", [](auto &dir) { append_event(dir, 2, 42); }},
+    {"a chunk added after a gap", [](auto &dir) { write_chunk(dir, 3, 2, 40); },
+     "the gap filled", [](auto &dir) { write_chunk(dir, 2, 2, 45); }},
+    {"the first chunk replaced by one of as many events", [](auto &dir) { replace_chunk(dir, 0, 3, 50); },
+     "the first chunk replaced again, by a shorter one", [](auto &dir) { replace_chunk(dir, 0, 2, 55); }},
+    {"the last chunk replaced by a shorter one", [](auto &dir) { replace_chunk(dir, 1, 1, 60); },
+     "an event appended to the shorter one", [](auto &dir) { append_event(dir, 1, 61); }},
+    {"the last chunk's index removed", [](auto &dir) { std::filesystem::remove(dir / "1.idx"); },
+     "the last chunk written anew", [](auto &dir) { replace_chunk(dir, 1, 2, 80); }},
     {"the first chunk's index made a directory",
      [](auto &dir) {
          std::filesystem::remove(dir / "0.idx");
          std::filesystem::create_directory(dir / "0.idx");
+     },
+     "the first chunk written anew",
+     [](auto &dir) {
+         std::filesystem::remove(dir / "0.idx"); // no file can be renamed over a directory
+         replace_chunk(dir, 0, 3, 90);
      }},
-    {"the acquisition moved away", [](auto &dir) { std::filesystem::rename(dir, dir.parent_path() / "moved"); }},
-    {"the acquisition deleted", [](auto &dir) { std::filesystem::remove_all(dir); }},
+    {"the acquisition moved away", [](auto &dir) { std::filesystem::rename(dir, dir.parent_path() / "moved"); },
+     "the acquisition moved back", [](auto &dir) { std::filesystem::rename(dir.parent_path() / "moved", dir); }},
+    {"the acquisition deleted", [](auto &dir) { std::filesystem::remove_all(dir); },
+     "an acquisition made in its place", [](auto &dir) { make_acquisition(dir, 4, 100); }},
     {"the acquisition replaced by another",
      [](auto &dir) {
          const auto other = dir.parent_path() / "other";
-         std::filesystem::create_directory(other);
-         write_text(other / "metadata.yml", valid_metadata);
-         write_chunk(other, 0, 4, 70);
+         make_acquisition(other, 4, 70);
          std::filesystem::rename(dir, dir.parent_path() / "old");
          std::filesystem::rename(other, dir);
+     },
+     "the first acquisition put back",
+     [](auto &dir) {
+         std::filesystem::rename(dir, dir.parent_path() / "other");
+         std::filesystem::rename(dir.parent_path() / "old", dir);
      }},
     {"the acquisition moved away and back",
      [](auto &dir) {
          std::filesystem::rename(dir, dir.parent_path() / "moved");
          std::filesystem::rename(dir.parent_path() / "moved", dir);
-     }},
+     },
+     "an event appended to its last chunk", [](auto &dir) { append_event(dir, 1, 33); }},
 };
 
 void expect_reads_follow(const Change &change, bool settled) {
@@ -128,13 +158,18 @@
     write_chunk(dir, 0, 3, 10);
     write_chunk(dir, 1, 2, 20);
     OpenChunks chunks(dir);
-    if (settled) {
-        wait_until_settled(dir);
-        seen_by(chunks); // walks, and finds the status settled
-    }
-    const std::string before = seen_by(chunks);
-    change.apply(dir);
-    EXPECT_EQ(seen_by(chunks), seen_afresh(dir)) << "before: " << before;
+    const auto expect_followed = [&](auto apply) {
+        if (settled) {
+            wait_until_settled(dir);
+            seen_by(chunks); // walks, and finds the status settled if there is one
+        }
+        const std::string before = seen_by(chunks);
+        apply(dir);
+        EXPECT_EQ(seen_by(chunks), seen_afresh(dir)) << "before: " << before;
+    };
+    expect_followed(change.apply);
+    SCOPED_TRACE(change.next_name);
+    expect_followed(change.apply_next);
 }
 
 } // namespace
